GuestCardTransfer offers setWrittenHook, which the dialog uses to show the reservation list again once the hotel rows are written, before the record is counted and the clerk is told. The transfer tests have no way to set that hook, so a hook that runs too early, too late, twice or after a refused transfer goes unnoticed. The tests should pin down when it runs for a new card and for an existing one. They should also show that it stays silent when the clerk declines, when the counter row is missing and when the image columns are widened first.

The transfer helper in the fixture builds a GuestCardTransfer from the hotel connection, the store and the scripted prompts, and calls transfer on it at once. The object is local to the helper, so a test has no chance to call setWrittenHook before the work starts. Each test that goes through this helper therefore runs with no hook set, and the one extension point the class offers to the dialog is not exercised by it.

The header makes a precise promise about that hook. It runs once the hotel rows are written, before the record is counted and the clerk told, because the dialog shows the reservation list again at that moment. If it ran before the person was pointed to the card, the clerk would see the old row. If it ran after the message, the old list would still stand behind the message box. Neither fault changes the returned card number or the final rows, so checks made after transfer returns cannot find it.

I want the helper to take the hook as an optional third argument and hand it to setWrittenHook. The default is an empty std::function, which is the state m_written has in a fresh object anyway, so the calls that pass two arguments still run without a hook. The functional header must already be available, since errorOf takes a std::function too, and no new include is needed.

One alternative is to let the helper always install a counting hook and keep the count in the fixture. That would shorten the refusal tests, but then no test would run a transfer without a hook, which is also a legitimate use. Another alternative is to build a GuestCardTransfer by hand inside the new test. That would duplicate the helper's construction and would not help the refusal tests, which need the same thing. The optional argument serves both needs.

The order can only be checked from inside the hook, so the new test puts its expectations there. It reads the person through listed and expects the new card number and the names from the identity record. It reads the card's AD and the reservation's MADI1. Then it reads AKTARILDI and expects the value from before this transfer, and it expects prompts.messages to be empty. After transfer returns, the count must be one higher and the message must be present.

The test covers both ways to a card. Reservation 52 has no card and should receive number 500 from the counter, while reservation 53 already points to card 57, which the test inserts with the name ESKI. Both persons start as "A" "B" and the record says AYSE KAYA, so an unwritten row is distinguishable from a written one. Both transfers use the same identity record, so the hook should see a count of 0 the first time and 1 the second time. This shows that the count is compared with its earlier value and not merely with zero.

Take a program in which the hook is called after raiseTransferCount. With the present helper, transferring the record to reservation 52 gives card 500 and a count of 1, and nothing fails because no hook is set. With the new test, the hook reads AKTARILDI as 1 where countedBefore is 0, so the expectation inside the hook fails. A hook that is never called would skip those inner expectations silently, which is why the test also counts the runs in shown and requires exactly 1 after each transfer.

The refusals need the opposite check. When the clerk answers No, the test already expects "Aktarım İptal Edildi" and an unchanged name. I add a counter that must stay 0, for the person with card 57 as well as for the person without a card. The header says that nothing is written in this case, so there is nothing new for the dialog to show. The counter is declared inside the loop, so a failure belongs to the person being tested.

The missing SAYACLAR row is a different kind of refusal, because the clerk has said Yes and the transfer has begun. The existing checks expect no MISAFIR row and an empty cardId afterwards, so the hook has no reason to run there either. A program that called the hook right after the question would pass the declined case and fail this one, which makes the second check worth having.

The widening case joins both sides. The first press ends with the message that asks the clerk to try again, and shown must still be 0. The second press returns 501 and must bring the same counter to 1. Keeping one counter across both presses shows that the first attempt leaves no call behind and the second makes exactly one. These lines stand after the SQLite branch has returned, so they apply to PostgreSQL alone.

Some details keep the new test independent of its surroundings. It writes the surname-first setting itself, so the expected name line "KAYA AYSE" does not rest on a default order. It does rely on the name line being rebuilt at all in a fresh home folder, which is probably the default. The messages are cleared before each transfer, because ScriptedPrompts appends them and the second round would otherwise begin with the first round's text. COALESCE in the count query covers a mark that was never set, which counts as 0.

I leave out a hook that raises an exception. The header does not say whether the hotel rows should stay or whether the record should still be counted then, and a test would turn a guess into a rule. The cases I add follow from the documented order and from the refusals that are already tested, so they should hold on both backends with the program as it stands.

@@ -19,9 +19,13 @@
 class TransferTest : public HotelFixture
 {
 protected:
-    qint64 transfer(const Reservation &person, qint64 recordId)
+    /// Presses "Aktar"; `written` is what the dialog would do once the hotel
+    /// rows are written (nothing by default).
+    qint64 transfer(const Reservation &person, qint64 recordId,
+                    const std::function<void()> &written = {})
     {
         GuestCardTransfer transfer(*hotel, *store, prompts);
+        transfer.setWrittenHook(written);
         return transfer.transfer(person, recordId);
     }
     QString cardText(qint64 mid, const char *column)
@@ -192,6 +196,49 @@
     EXPECT_EQ(cardText(500, "SOYAD"), s("O'NEIL"));
 }
 
+TEST_P(TransferTest, WrittenHookRunsBetweenTheHotelRowsAndTheCount)
+{
+    WriteSetting(kSettingsBase, s("Rezervasyon"), s("MADI Soyad Ad Seklinde Olussun"), s("1"));
+    hotelSql(s("INSERT INTO MISAFIR (MID, AD) VALUES (57, 'ESKI')"));
+    const qint64 id = identityRecord({{s("ADI"), s("AYSE")}, {s("SOYADI"), s("KAYA")}});
+    const auto timesCounted = [&] {
+        return scalar(s("SELECT COALESCE(AKTARILDI,0) FROM KIMLIK WHERE KIMLIKID=?"), {id})
+            .toInt();
+    };
+    struct Case {
+        int kno;
+        QVariant cardId;
+        qint64 card;
+        int countedBefore;
+    };
+    // A new card, then an existing one, both from the same record.
+    const Case cases[] = {{52, QVariant(), 500, 0}, {53, 57, 57, 1}};
+    for (const Case &c : cases) {
+        const Reservation person =
+            addReservation(c.kno, QString::number(c.kno), s("R"), s("2026-03-14 00:00:00"), s("A"),
+                           s("B"), c.cardId);
+        prompts.messages.clear();
+        prompts.answer(true);
+        int shown = 0;
+        const qint64 card = transfer(person, id, [&] {
+            ++shown;
+            const Reservation row = listed(person.personId);
+            EXPECT_EQ(row.cardId, QString::number(c.card));
+            EXPECT_EQ(row.name, s("AYSE"));
+            EXPECT_EQ(row.surname, s("KAYA"));
+            EXPECT_EQ(cardText(c.card, "AD"), s("AYSE"));
+            EXPECT_EQ(hotelScalar(s("SELECT MADI1 FROM RES WHERE KNO=?"), {c.kno}).toString(),
+                      s("KAYA AYSE"));
+            EXPECT_EQ(timesCounted(), c.countedBefore) << "the record is counted afterwards";
+            EXPECT_TRUE(prompts.messages.isEmpty()) << "the clerk is told afterwards";
+        });
+        EXPECT_EQ(card, c.card);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(timesCounted(), c.countedBefore + 1);
+        EXPECT_EQ(prompts.messages, QStringList{s("Profil Bilgileri Aktarıldı")});
+    }
+}
+
 TEST_P(TransferTest, DeclinedQuestionWritesNothing)
 {
     hotelSql(s("INSERT INTO MISAFIR (MID, AD) VALUES (57, 'ESKI')"));
@@ -202,7 +249,10 @@
         addReservation(51, s("502"), s("R"), s("2026-03-14 00:00:00"), s("C"), s("D"));
     for (const Reservation &person : {withCard, withoutCard}) {
         prompts.answer(false);
-        EXPECT_EQ(errorOf([&] { transfer(person, id); }), s("Aktarım İptal Edildi"));
+        int shown = 0;
+        EXPECT_EQ(errorOf([&] { transfer(person, id, [&] { ++shown; }); }),
+                  s("Aktarım İptal Edildi"));
+        EXPECT_EQ(shown, 0) << "nothing written, nothing to show again";
         EXPECT_EQ(listed(person.personId).name, person.name);
     }
     EXPECT_EQ(counter(), 500);
@@ -221,7 +271,9 @@
     const Reservation person =
         addReservation(60, s("601"), s("R"), s("2026-03-14 00:00:00"), s("A"), s("B"));
     prompts.answer(true);
-    EXPECT_TRUE(errorOf([&] { transfer(person, id); }).contains(s("SAYACLAR")));
+    int shown = 0;
+    EXPECT_TRUE(errorOf([&] { transfer(person, id, [&] { ++shown; }); }).contains(s("SAYACLAR")));
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(hotelScalar(s("SELECT COUNT(*) FROM MISAFIR")).toInt(), 0);
     EXPECT_EQ(listed(person.personId).cardId, QString());
 }
@@ -240,15 +292,18 @@
         return;
     }
     prompts.answer(true).answer(true);
-    EXPECT_EQ(errorOf([&] { transfer(person, id); }),
+    int shown = 0;
+    EXPECT_EQ(errorOf([&] { transfer(person, id, [&] { ++shown; }); }),
               s("Misafir Tablosu Update Edildi Aktarma İşlemini Tekrar Deneyiniz"));
+    EXPECT_EQ(shown, 0) << "widening the columns writes no guest";
     EXPECT_EQ(prompts.questions.last(),
               s("Misafir Tablosunda KIMLIKON alanı kısa geldi ;uzunluğu artırılsın mı  ? "));
     EXPECT_EQ(hotelScalar(s("SELECT COUNT(*) FROM MISAFIR")).toInt(), 0);
     EXPECT_EQ(counter(), 501) << "the number taken stays used";
     // Pressed again, the widened columns take the path.
     prompts.answer(true);
-    EXPECT_EQ(transfer(person, id), 501);
+    EXPECT_EQ(transfer(person, id, [&] { ++shown; }), 501);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(cardText(501, "KIMLIKON"), longPath);
 }
 
